A settings write can report success and still leave a file that later reads get nothing from. If the new contents grow past `maxFileSize`, the next read takes the file for garbage, every setting falls back to its default, and later writes refuse to touch it. A key or section name that does not survive conversion to UTF-8 is also stored under a name that no lookup finds. Such a write should fail like any other: it returns false, gives the usual `errorString()` text and leaves the file on disk as it was. Ordinary reads and writes must behave as they do today.

`writeStrings` puts each entry into the `Document` with `doc.set`, then opens a `QSaveFile`, writes `doc.bytes()` and commits. The only failures it checks at that point are those of the file system: open, write and commit. Nothing asks whether the bytes about to replace the settings file are bytes that `readString` or `hasKey` can use afterwards, so the function can return true for a write that has in effect lost data.

The size limit is the more serious case. `IniFile::maxFileSize` is 4 * 1024 * 1024, which is 4194304 bytes, and the class promises that a larger file gives defaults on reads and is refused by writes. Take a file of 4194300 bytes that ends in CR LF and whose last section is the one being written. Adding `Left=4` with its CR LF takes 8 more bytes, so the result is 4194308 bytes. Under the present lines this is committed and reported as success. From then on `rawValue` gets something other than `Load::Loaded` and returns a null string for any key, and the program cannot repair the file because its own writes are refused too. Under the new lines the same call returns false and the 4194300 bytes stay in place, still readable.

The second case is a name that changes on its way to disk. `Document::set` builds the line from `key.toUtf8()`, and an unpaired surrogate has no UTF-8 form, so a replacement character is stored in its stead. With a key made of the single code unit 0xD800, the present code returns true, yet `hasKey` with that same key returns false, because the stored name no longer equals the one asked for. A repeated write probably adds another line each time, since the earlier one is not found either. With the new check the first write already returns false. The names that callers pass are mostly short constants such as `Left` and `Wordlist`, so this should be rare, but a silent success is still the wrong answer.

I could compare the size in `writeStrings` and add a character rule to the name validation, but that would describe the reader's behaviour a second time and miss whatever I fail to think of. Instead I ask the reader's own question of the new bytes: are they within the bound, and does a fresh `Document` filled from them find each key? The new helper `readsBack` does this before the `QSaveFile` is opened, so a refusal does not touch the disk at all.

For that answer to be trustworthy, the check and the real reads have to share one lookup. Today the lookup of section, then key, then value sits inside `rawValue`, tied to loading a path. I move it into `Document::value`, and `rawValue` keeps the loading and delegates the rest. The distinction between a null string for an absent key and an empty string for a key with an empty value moves along unchanged. It matters here as well, because writing an empty value must count as found.

The check looks for the presence of each key and does not compare values. `readString` trims blanks, strips one pair of quotes and cuts long text, and `wordlistchoice.cpp` deliberately writes a path wrapped in quotes. Comparing values would therefore mean deciding which differences are legitimate, and it could turn writes that work today into failures. The bound uses a strict greater-than, so a result of exactly 4194304 bytes is still accepted, which matches a limit that only larger files exceed.

The new failure sets `m_error` to the existing `failure` text. The header documents `errorString()` as that prefix and the full path, and callers or tests may compare it exactly, so I add no reason to the message. The cost is one extra parse of the new contents per write, which is small for a settings file and bounded by the size limit.

A test should fill a file to just under the limit, write a key that takes it over, and expect false, the documented error text and unchanged bytes on disk. A companion case should land on exactly the limit and succeed, with the key readable afterwards. A third should write a key holding an unpaired surrogate and expect a refusal without a file being created. Writing an empty value and then calling `hasKey` should still give true, which guards the moved lookup.

@@ -130,6 +130,20 @@
             if (kindAt(i) == Kind::Key && sameName(lines.at(i).name, key))
                 return i;
         return -1;
+    }
+
+    // The raw value of the key, or a null string when there is none. A key
+    // with nothing after its equals sign gives an empty string, never null.
+    QString value(const QString &section, const QString &key) const
+    {
+        const int header = findSection(section);
+        if (header < 0)
+            return QString();
+        const int line = findKey(header, key);
+        if (line < 0)
+            return QString();
+        const QString raw = at(line).value;
+        return raw.isNull() ? QString(QLatin1String("")) : raw;
     }
 
     void set(const QString &section, const QString &key, const QString &value)
@@ -181,14 +195,7 @@
     Document doc;
     if (loadFile(path, doc) != Load::Loaded)
         return QString();
-    const int header = doc.findSection(section);
-    if (header < 0)
-        return QString();
-    const int line = doc.findKey(header, key);
-    if (line < 0)
-        return QString();
-    const QString value = doc.at(line).value;
-    return value.isNull() ? QString(QLatin1String("")) : value;
+    return doc.value(section, key);
 }
 
 bool validName(const QString &name)
@@ -208,6 +215,20 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// Whether a later read would accept a file of these bytes and find each of
+// the keys in it. Values are not compared: a read may trim or cut them.
+bool readsBack(const QByteArray &bytes, const QString &section, const IniFile::Entries &entries)
+{
+    if (bytes.size() > IniFile::maxFileSize)
+        return false;
+    Document doc;
+    doc.setBytes(bytes);
+    for (const IniFile::Entry &e : entries)
+        if (doc.value(section, e.first).isNull())
+            return false;
+    return true;
 }
 
 } // namespace
@@ -270,8 +291,15 @@
     }
     for (const Entry &e : entries)
         doc.set(section, e.first, oneLine(e.second));
+    const QByteArray bytes = doc.bytes();
+    // A file that has grown too large to be read, or that holds a key under
+    // a name no read finds, must not replace one that still works.
+    if (!readsBack(bytes, section, entries)) {
+        m_error = failure;
+        return false;
+    }
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(doc.bytes()) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         m_error = failure;
         return false;
     }
